The text and context tests repeat the same checks by hand. The quoting, UTF-8 validity and trimming cases are copies of one assertion that differ only in their strings, so the inputs and expected values are hard to compare and adding a case means copying a call. The two checks on why a context ended repeat one long expression, which also reads the error without first confirming that there is one. State each of these checks once, keep every present case and its explanation, and make a failing UTF-8 or trimming case name its input.

The quoting test calls `Quote` seven times, and each call sits in its own `EXPECT_EQ`. The strings are already dense with backslashes, so the repeated macro and function name push the important part, the pair of input and output, towards the middle of the line. The UTF-8 test has the same shape, with four calls to `ValidUtf8` followed by four calls to `TrimSpace`. Only the data differs from line to line.

The context tests have a smaller repetition with a sharper edge. Both ask `ctx.Error().error().Is(...)` to learn why a context ended. `Error()` returns a `Status`, which is a `std::expected<void, Err>`, and it holds a success while the context is live. Calling `error()` on an `expected` that holds a success breaks that function's precondition, so the behaviour is undefined.

That case is reachable in a failing run. The line before each check is an `EXPECT_TRUE` on `Wait`, which records a failure but lets the test continue. If a regression made `Wait` return false with the context still live, the next line would read an error that does not exist. The test could then crash or report nonsense instead of the plain failure it should give.

For the text tests I put the cases in arrays of `std::pair` and loop over them. A parameterised gtest suite would also remove the repetition, but it would need a fixture, an instantiation and generated names for seven short rows, which is more machinery than the checks themselves. A local array keeps the data inside the test that uses it, and the comments stay directly above or beside the rows they explain. The inputs are `std::string_view`, because that is what `Quote`, `ValidUtf8` and `TrimSpace` take.

A loop has one cost: a failure no longer points at a line of its own, and the printed expression shows a variable instead of a literal. For quoting this matters little, because the expected value is the quoted form of the input and so identifies the row. For `ValidUtf8` the output would be only true against false, and for `TrimSpace` the result hides the spaces that were removed. Those two loops therefore stream `Quote(text)` into the assertion, which shows invalid bytes and unusual spaces as escapes.

Take the input consisting of the single byte 0xff. Today its own line expects `Quote` to return a double quote, the four characters `\xff` and a closing double quote. In the array the same two literals form one row, and the loop makes the same comparison. In the validity array, the lone byte 0xC3 is paired with false, exactly what the present `EXPECT_FALSE` demands. If `ValidUtf8` ever accepted it, the message would contain `"\xc3"` or a similar escape, so the row could be found at once.

For the contexts I add a small function, `EndedWith`, that takes the context and the sentinel. It stores the `Status`, returns false when that holds a success, and otherwise compares with `Is`. A child cancelled through its parent gives true for `ErrCancelled()`, as the present expression does. A context that is still live gives false, so `EXPECT_TRUE` reports an ordinary failure where the present expression has undefined behaviour. An `ASSERT_TRUE` on `Wait` would not be enough, since it trusts `Wait` and `Error()` to agree, and that agreement is part of what these tests check. In the cancellation test it would also return while the thread and the hook are still in play.

Some checks stay as single statements. `EqualFoldAscii` has one case in this test, so an array would only add lines. The check that `Background()` holds a success asks the opposite question from `EndedWith` and is already safe, because it calls `has_value()` and never touches the error.

The literals have to move without any alteration. Some are split in two, such as the one where the bytes of a no-break space are followed by a separate `"y "` literal. I keep those splits as they stand, because a hex escape takes in every hex digit that follows it, and joining the override case to its `b` would change the value. No input contains a NUL byte, so building a `std::string_view` from each literal covers the whole text.

The new code names `std::string_view` and `std::pair` directly, so I include `<string_view>` and `<utility>` instead of relying on other headers to bring them in. No new behaviour needs pinning down: the seven quoting cases, the four validity cases, the four trimming cases and the two context reasons carry the same expectations as before. Nothing outside the tests is affected, apart from the wording of a failure.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/context.h"
 #include "common/err.h"
@@ -36,17 +38,20 @@
 }
 
 TEST(Text, QuoteLikeGo) {
-  EXPECT_EQ(Quote("eth0"), "\"eth0\"");
-  // Quote, backslash and newline get named escapes; other control bytes, including DEL, get \x
-  // escapes.
-  EXPECT_EQ(Quote("a\"b\\c\n\x01\x7f"), "\"a\\\"b\\\\c\\n\\x01\\x7f\"");
-  EXPECT_EQ(Quote("Wi\xC3\xA9"), "\"Wi\xC3\xA9\"");
-  // A byte that is not valid UTF-8 becomes \x, while valid multibyte letters pass through
-  // unchanged.
-  EXPECT_EQ(Quote("\xff"), "\"\\xff\"");
-  EXPECT_EQ(Quote("\xE2\x80\xA8"), "\"\\u2028\"");
-  EXPECT_EQ(Quote("a\xE2\x80\xAE" "b\xE2\x80\x8B"), "\"a\\u202eb\\u200b\"");  // override, zero width
-  EXPECT_EQ(Quote("\xF3\xA0\x80\x81"), "\"\\U000e0001\"");
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"eth0", "\"eth0\""},
+      // Quote, backslash and newline get named escapes; other control bytes, including DEL, get \x
+      // escapes.
+      {"a\"b\\c\n\x01\x7f", "\"a\\\"b\\\\c\\n\\x01\\x7f\""},
+      {"Wi\xC3\xA9", "\"Wi\xC3\xA9\""},
+      // A byte that is not valid UTF-8 becomes \x, while valid multibyte letters pass through
+      // unchanged.
+      {"\xff", "\"\\xff\""},
+      {"\xE2\x80\xA8", "\"\\u2028\""},
+      {"a\xE2\x80\xAE" "b\xE2\x80\x8B", "\"a\\u202eb\\u200b\""},  // override, zero width
+      {"\xF3\xA0\x80\x81", "\"\\U000e0001\""},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(Quote(text), want);
 }
 
 TEST(Text, DurationLikeGo) {
@@ -60,16 +65,32 @@
 }
 
 TEST(Text, Utf8AndTrim) {
-  EXPECT_TRUE(ValidUtf8("a\xC3\xA9"));
-  EXPECT_FALSE(ValidUtf8("\xC3"));
-  EXPECT_FALSE(ValidUtf8("\xED\xA0\x80"));  // surrogate
-  EXPECT_FALSE(ValidUtf8("\xC0\xAF"));      // overlong
-  EXPECT_EQ(TrimSpace(" \t a b \r\n"), "a b");
-  // Unicode spaces such as no-break and ideographic space are trimmed at the ends but kept inside.
-  EXPECT_EQ(TrimSpace("\xC2\xA0 x\xC2\xA0" "y \xE3\x80\x80"), "x\xC2\xA0" "y");
-  EXPECT_EQ(TrimSpace("\xC2\xA0\xC2\xA0"), "");
-  EXPECT_EQ(TrimSpace("\xC3\xA9"), "\xC3\xA9");
+  const std::pair<std::string_view, bool> validity[] = {
+      {"a\xC3\xA9", true},
+      {"\xC3", false},
+      {"\xED\xA0\x80", false},  // surrogate
+      {"\xC0\xAF", false},      // overlong
+  };
+  for (const auto& [text, valid] : validity) EXPECT_EQ(ValidUtf8(text), valid) << Quote(text);
+
+  const std::pair<std::string_view, std::string_view> trims[] = {
+      {" \t a b \r\n", "a b"},
+      // Unicode spaces such as no-break and ideographic space are trimmed at the ends but kept
+      // inside.
+      {"\xC2\xA0 x\xC2\xA0" "y \xE3\x80\x80", "x\xC2\xA0" "y"},
+      {"\xC2\xA0\xC2\xA0", ""},
+      {"\xC3\xA9", "\xC3\xA9"},
+  };
+  for (const auto& [text, want] : trims) EXPECT_EQ(TrimSpace(text), want) << Quote(text);
+
   EXPECT_TRUE(EqualFoldAscii("NO_proxy", "no_PROXY"));
+}
+
+// True when `ctx` has ended and `sentinel` is the reason; false while it is live, when there is no
+// error to read.
+bool EndedWith(const Context& ctx, const Err& sentinel) {
+  const Status status = ctx.Error();
+  return !status.has_value() && status.error().Is(sentinel);
 }
 
 TEST(Context, CancelReachesChildrenAndWakesWaiters) {
@@ -80,7 +101,7 @@
   auto hook = child.OnCancel([&] { called++; });
   std::jthread t([c = cancel] { c(); });
   EXPECT_TRUE(child.Wait(10s));
-  EXPECT_TRUE(child.Error().error().Is(ErrCancelled()));
+  EXPECT_TRUE(EndedWith(child, ErrCancelled()));
   // Waiters wake as soon as the context ends; the hooks run on the cancelling
   // thread, so they have all run once its cancel call has returned.
   t.join();
@@ -96,7 +117,7 @@
   auto [ctx, cancel] = Context::Background().WithTimeout(10ms);
   EXPECT_FALSE(ctx.Done());
   EXPECT_TRUE(ctx.Wait(5s));
-  EXPECT_TRUE(ctx.Error().error().Is(ErrDeadlineExceeded()));
+  EXPECT_TRUE(EndedWith(ctx, ErrDeadlineExceeded()));
   cancel();
   // Background never ends, so Error holds a success.
   EXPECT_TRUE(Context::Background().Error().has_value());
